When a damaged disk array block goes into quarantine, the accompanying text gives the range of file blocks, the file and an extraction command, but not which array blocks those are. In a striped array, neighbouring blocks of one file can lie far apart in the array, so whoever studies the evidence must work the numbers out by hand.

The text should also state the array block that was reported. It should say which array blocks the attachment holds, and where each contiguous group of them sits in it. The existing wording and the attached data should stay as they are.

ml_disk_array_report_block takes an array block number in its block parameter and attaches the whole run around it, plus one block on either side where there is one. The text it builds consists of the caller's description, "Blocks first through last of size B from file path" and the command. The numbers first and last are positions in one file. The array block number, which is what the caller passed in, does not appear among the parts joined into text.

That matters because file positions and array positions agree for every block only when the array has a single file. locate picks the file with (b / r) % f and the position in it with (b % r) + r * (b / (r * f)). Consecutive runs therefore go to different files, and the block before or after a run in the file belongs to another round of the array. The cluster header log passes a slot as the block and "Slice from CHL." as the description, so the slot number is probably what a reader of the evidence wants to look up first.

Take runs of 4 blocks, 3 files and a report of array block 14, with enough blocks in use on both sides. locate gives file 0 and file block 6. The run covers file blocks 4 to 7, so the attachment covers file blocks 3 to 8. The present text says "Blocks 3 through 8" and never mentions 14. The new text keeps that sentence and the command, states that the reported block is array block 14, and then lists three groups. They are skip=0 count=1 for array block 3, skip=1 count=4 for array blocks 12 through 15, and skip=5 count=1 for array block 24.

To produce this I need the reverse of locate. For a file and a file block, file_block / r full rounds come first, each with f runs, followed by one run for each lower-numbered file in the same round. The array block is therefore r * (f * (file_block / r) + file) + file_block % r. For file 0 and file block 6 this gives 4 * 3 + 2 = 14, which is where the example started. I put this function directly after locate, so that the two formulas can be checked against each other and are changed together.

I considered calling locate on candidate array blocks until one matches, but that is a search for something plain arithmetic answers. I also considered one line for each attached block, but a long run would then give a long list that says very little. One line for each contiguous group is enough. Because the attachment is one run with at most one block on either side, there are at most three lines. I use skip and count because they are dd operands, so a reader can put them into the command in the text and extract a neighbouring block too.

The single-file array needs its own treatment. There every file block is also the array block of the same number, even across run boundaries, so splitting at runs would break one contiguous range into pieces. With one file and runs of one block, a report of block 14 with used blocks on both sides attaches blocks 13 to 15. The new code gives one line, skip=0 count=3, for array blocks 13 through 15. At the start or end of a file the range is shorter, and the loop covers only first through last, so it lists no block that is absent from the attachment.

The new text goes after command, so the existing sentences keep their order and wording, and the buffer and size passed to ml_quarantine_event_attach are unaffected. A caller notices only a longer description. Any test that compares the whole description, rather than looking for parts of it, still has to be checked, as does any length limit in the quarantine code. The comment above the function should also mention the array blocks.

A test should report a block from the middle of a striped array and expect the array block number and all three groups. A second case should report a block in the first run of a file, where no block precedes the run and the list starts with the run itself. A third should use a single-file array and expect exactly one line. It is also worth taking the listed skip and count values, cutting those blocks out of the attachment and comparing them with the array blocks named.

@@ -46,6 +46,15 @@
     uint64_t f = a->file_count;
     *file = static_cast<uint32_t>((b / r) % f);
     *file_block = (b % r) + r * (b / (r * f));
+}
+
+// The reverse of locate: the array block that lies at file_block of the given file. Before it come
+// file_block / r full rounds of f runs each, then one run for each lower-numbered file. With r = 4
+// and f = 3, block 6 of file 0 is 4 * (3 * 1 + 0) + 2 = 14.
+uint64_t array_block(const ml_disk_array *a, uint32_t file, uint64_t file_block) {
+    uint64_t r = a->blocks_per_run;
+    uint64_t f = a->file_count;
+    return r * (f * (file_block / r) + file) + file_block % r;
 }
 
 // Builds a label of exactly 8 bytes: up to four from the prefix, then four digits of the file
@@ -62,6 +71,28 @@
     // the log message above announces.
     snprintf(label + 4, 5, "%04u", k % 10000);
     return std::string(label, 8);
+}
+
+// Names the array blocks that blocks first to last of one file hold, with one line for each group
+// that is contiguous in the array as well. The skip and count of a line are the dd operands that
+// cut the group out of a copy of the range. With r = 4 and f = 3, blocks 3 to 8 of file 0 give
+// three lines: array block 3, array blocks 12 to 15 and array block 24.
+std::string array_block_lines(const ml_disk_array *a, uint32_t file, uint64_t first,
+                              uint64_t last) {
+    uint64_t r = a->blocks_per_run;
+    std::string lines;
+    for (uint64_t from = first; from <= last;) {
+        // A group ends with its run, except in a one-file array, where the next run of the file is
+        // also the next run of the array.
+        uint64_t to = a->file_count == 1 ? last : std::min(last, from - from % r + r - 1);
+        uint64_t count = to - from + 1;
+        uint64_t b = array_block(a, file, from);
+        lines += "\n  skip=" + std::to_string(from - first) + " count=" + std::to_string(count) +
+                 ": array blocks " + std::to_string(b) + " through " +
+                 std::to_string(b + count - 1);
+        from = to + 1;
+    }
+    return lines;
 }
 
 // A null prefix means no affinity is wanted. Otherwise it must have one to four characters, the
@@ -1091,7 +1122,8 @@
 }
 
 // Attaches a block to a quarantine event together with its surroundings: the whole run it lies in,
-// plus one block on either side where there is one.
+// plus one block on either side where there is one. The text names the blocks by their place in
+// the file and in the array, since neighbours in the file need not be neighbours in the array.
 ml_error_stack *ml_disk_array_report_block(ml_disk_array *a, ml_quarantine_event *event,
                                            uint64_t block, const char *description,
                                            ml_log *log) {
@@ -1139,7 +1171,10 @@
         std::string text = std::string(description != nullptr ? description : "") + "\nBlocks " +
                            std::to_string(first) + " through " + std::to_string(last) +
                            " of size " + std::to_string(B) + " from file " + path + "\n" +
-                           command;
+                           command + "\nThe reported block is array block " +
+                           std::to_string(block) +
+                           ".\nArray blocks in the attachment, with their dd operands:" +
+                           array_block_lines(a, k, first, last);
         e = ml_quarantine_event_attach(event, log, nullptr, text.c_str(), buffer, n * B);
     }
     free(buffer);
